The pattern function tests compare our find, match, gmatch and gsub with Lua's only through calls written out by hand. A pattern is therefore checked with just the function, subject and start position its case spells out, and a difference in another combination goes unnoticed. I want a broad set of patterns, well-formed ones and ones Lua rejects, compared through all four functions over several subjects and start positions. Combinations of two adjacent quantified items should be covered systematically too. The tests should also notice when Lua's own result is not of the kind intended.

The comparison in ResultsAndErrorsAreLuas is sound, but narrow in what it feeds the two interpreters. It takes each entry of sameAsLua, runs it once in oracle and once in ours, and compares the two strings. Whatever is not written in a body is not compared. An author who writes a find case for some pattern has said nothing about gsub with that pattern, or about the same find from another start position.

That matters because the four functions probably share one matcher but wrap it differently. AddPatternFunctions installs all four, and each has its own treatment of start positions, empty matches, anchors and captures. A mistake in one wrapper is hidden from a case that goes through another. Adding more single calls by hand would close this slowly and unevenly, since every pattern would need a dozen or more bodies to cover the same ground.

So I want the pattern to be the unit of a case, with the calls derived from it. The prelude is the natural place for that, because both interpreters run the same prelude text. A Lua function there, Survey, takes a pattern and any number of subjects, makes every call, and returns one line per call. Survey looks up string.find and the others when it is called, so in ours it reaches our functions and in oracle it reaches Lua's.

For each subject, Survey runs find and match from every start position between -#s - 1 and #s + 2. That range includes zero, one position before the start counted from the end, and one position beyond the place just after the last character. Then come one plain find, one full gmatch walk, and four gsub calls with a string, a function, a table and a limit of 1. A subject of 11 characters gives 26 start positions, hence 52 lines for find and match and 6 more for the rest.

Every call sits in its own pcall. Without that, the first error would end the survey and hide the remaining calls, which is exactly wrong for malformed patterns. The function and table replacements build their text from what they receive, so the captures passed to them show up in the result. The lines are joined with line breaks, so a failing comparison can be read call by call.

Take the pattern (%w)%1 on 'hello world'. Today a body that calls find from 1 compares just "boolean:true number:3 number:4 string:l" and stops there. Under the survey that line is one of 58 for the subject. Among the others, match from 1 gives "boolean:true string:l", and gsub with '<%0|%1>' gives 'he<ll|l>o world' with a count of 1. A gsub that handed over the wrong capture would now fail for this pattern.

Agreement alone is not enough, because two interpreters can agree on something the author did not intend. The existing loop only asks that Lua's result start with "boolean:", which admits a success and an error alike. That is right for a mixed list, but the new lists have a known intent. For well-formed patterns I can require that no call in Lua's survey reports "boolean:false", which catches a typing mistake in the list itself.

For rejected patterns I want the reverse, and this needs care. Lua reports a malformed item only when matching reaches it, so a fault behind an ordinary character raises nothing on an empty subject. I therefore choose patterns whose very first item is faulty, or where only an opening parenthesis stands before it. Each of those raises on every subject and from every start position. The one call that may succeed is the plain find, which reads the pattern as text, so it gets the label "plain search" and stays out of that check.

Quantifiers deserve a systematic treatment, since their interaction is where a backtracking matcher is easiest to get wrong. Five items with five endings, the empty one included, give 25 quantified pieces and 625 ordered pairs. Each pair is tried bare, anchored at both ends, and captured with a position capture after it, which makes 1875 patterns. The subjects there have at most four characters, so each survey stays cheap.

I considered random patterns instead of a grid. They would reach further, but a failure would depend on a seed, and random text is often malformed in ways that say little. A fixed grid names its pattern through SCOPED_TRACE and fails the same way every time. It also needs nothing beyond the standard library; std::vector holds the 25 pieces.

Passing a pattern into Lua source needs some quoting. If I used ordinary quotes, backslashes and quote characters would need escaping. Level-one long brackets take the text as it stands, and they are safe for patterns ending in a single bracket, such as []], because only ]=] closes them. The subjects stay as Lua source, since one of them holds a zero byte and has to be written with an escape.

With several tests now doing the same comparison, the reset of stepsTaken, the limit of 10000000 and the two expectations belong in the fixture as ExpectSame. It returns Lua's result so that a test can ask more of it. The check for "boolean:" becomes an EXPECT_EQ there, because a function returning a value cannot use ASSERT_EQ. A body that does not compile still fails the test, but the remaining cases now run as well.

The comparison with 150 items at the end of the hostile test gains from the same helper. At present it only compares two RunBody results, so the same failure in both would pass. The comment there already states the outcome: the first a* takes the 'a' and the others match nothing. I can pin that down as "boolean:true string:a". The limit of 10000000 that comes with the helper should be far above what this match needs, since it succeeds without backtracking.

The outcome of the surveys rests on the promise in ScriptPatterns.h that our functions follow Lua 5.1's rules. I keep the patterns short, so they should stay well away from the refusal of deep nesting, which is an intended difference. The comment in SetUp about the prelude also needs a word, because the prelude now defines a function that uses the replaced functions, although it still calls none of them while it loads.

@@ -1,6 +1,7 @@
 // The scripts' pattern functions against Lua 5.1's own: every case runs in an interpreter with the
 // real string library and in one where ours replace find, match, gmatch and gsub, and the results
-// (values, types, error messages) must be the same.
+// (values, types, error messages) must be the same. Besides the calls written out one by one, lists
+// and a grid of patterns go through all four functions on several subjects.
 
 #include "script/PatternStates.h"
 
@@ -8,6 +9,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,11 @@
         luaL_error(L, "steps spent");
 }
 
-// Lists every value a call returned as "type:value".
+// The prelude of both interpreters. Show lists every value a call returned as "type:value".
+// Survey puts one pattern through all four functions on each subject and returns a line per call,
+// with the call's name before the arrow and its status and results after it. Every call has a pcall
+// of its own, so an error in one does not hide the others. The start positions run from one before
+// the subject's beginning, counted from its end, to one beyond the place after its last character.
 const char* const showResults =
     "function Show(...)\n"
     "  local out = {}\n"
@@ -41,6 +47,36 @@
     "    out[#out + 1] = type(v) .. ':' .. tostring(v)\n"
     "  end\n"
     "  return table.concat(out, ' ')\n"
+    "end\n"
+    "function Survey(pattern, ...)\n"
+    "  local out = {}\n"
+    "  local function note(call, ...)\n"
+    "    out[#out + 1] = call .. ' -> ' .. Show(...)\n"
+    "  end\n"
+    "  local byKey = setmetatable({}, {__index = function(_, k) return '[' .. k .. ']' end})\n"
+    "  for i = 1, select('#', ...) do\n"
+    "    local s = select(i, ...)\n"
+    "    out[#out + 1] = 'subject ' .. i\n"
+    "    for init = -#s - 1, #s + 2 do\n"
+    "      note('from ' .. init .. ' find', pcall(string.find, s, pattern, init))\n"
+    "      note('from ' .. init .. ' match', pcall(string.match, s, pattern, init))\n"
+    "    end\n"
+    "    note('plain search', pcall(string.find, s, pattern, 1, true))\n"
+    "    note('gmatch', pcall(function()\n"
+    "      local seen, step = {}, string.gmatch(s, pattern)\n"
+    "      local function keep(...)\n"
+    "        seen[#seen + 1] = Show(...)\n"
+    "        return ...\n"
+    "      end\n"
+    "      while keep(step()) do end\n"
+    "      return table.concat(seen, ', ')\n"
+    "    end))\n"
+    "    note('string gsub', pcall(string.gsub, s, pattern, '<%0|%1>'))\n"
+    "    note('function gsub', pcall(string.gsub, s, pattern, function(...) return '{' .. Show(...) .. '}' end))\n"
+    "    note('table gsub', pcall(string.gsub, s, pattern, byKey))\n"
+    "    note('limited gsub', pcall(string.gsub, s, pattern, '%1', 1))\n"
+    "  end\n"
+    "  return table.concat(out, '\\n')\n"
     "end\n"
     "all = {} for c = 0, 255 do all[#all + 1] = string.char(c) end all = table.concat(all)\n";
 
@@ -68,6 +104,14 @@
     return result;
 }
 
+// A body that surveys `pattern` on `subjects`, which is Lua source: string literals separated by
+// commas. The pattern is given as it stands, without escapes, because it goes between long
+// brackets; those are of level one so that a pattern may end in ']'.
+std::string SurveyBody(const std::string& pattern, const char* subjects)
+{
+    return "return Survey([=[" + pattern + "]=], " + subjects + ")";
+}
+
 // Each test gets a fresh pair of interpreters, but the step counters are shared by the whole
 // program. Within one test the cases run one after another in the same pair, so a global set by
 // one body is visible to the next.
@@ -76,8 +120,8 @@
     void SetUp() override
     {
         // The interpreters already exist here, since members are initialised before SetUp. A limit
-        // left by an earlier test cannot disturb their prelude, which calls none of the four
-        // replaced functions.
+        // left by an earlier test cannot disturb their prelude, which defines Survey but calls none
+        // of the four replaced functions while it loads.
         stepsTaken = 0;
         stepLimit = 0;
     }
@@ -86,6 +130,22 @@
         // The fixture owns both states through raw pointers, so they have to be closed by hand.
         lua_close(oracle);
         lua_close(ours);
+    }
+    // Runs `body` in both interpreters and expects the same results or the same error. Returns
+    // what Lua gave, for a test that knows more about it.
+    std::string ExpectSame(const std::string& body)
+    {
+        // The limit applies to a running total, so without this reset the later cases would pay
+        // for the earlier ones.
+        stepsTaken = 0;
+        stepLimit = 10000000;  // a matcher gone wrong fails instead of looping
+        std::string expected = RunBody(oracle, body);
+        // A body that does not compile would fail alike in both interpreters and compare as equal.
+        // Requiring the status at the very start rules that out, while "boolean:false" still
+        // passes because many cases expect an error.
+        EXPECT_EQ(0u, expected.find("boolean:")) << expected;
+        EXPECT_EQ(expected, RunBody(ours, body));
+        return expected;
     }
     // No charge means that Lua's own string functions stay in place; this interpreter supplies the
     // expected results and is not limited by stepLimit.
@@ -263,16 +323,86 @@
 {
     for (const char* body : sameAsLua) {
         SCOPED_TRACE(body);
-        // The limit applies to a running total, so without this reset the later cases would pay
-        // for the earlier ones.
-        stepsTaken = 0;
-        stepLimit = 10000000;  // a matcher gone wrong fails instead of looping
-        std::string expected = RunBody(oracle, body);
-        // A body that does not compile would fail alike in both interpreters and compare as equal.
-        // Requiring the status at the very start rules that out, while "boolean:false" still
-        // passes because many cases expect an error.
-        ASSERT_EQ(0u, expected.find("boolean:")) << expected;
-        EXPECT_EQ(expected, RunBody(ours, body));
+        ExpectSame(body);
+    }
+}
+
+// Subjects for the listed patterns, as Lua source: nothing at all, a single character, words,
+// digits, nested parentheses, a zero byte, pairs, and characters that are special in a pattern.
+const char* const surveySubjects =
+    "'', 'a', 'hello world', 'a1b22 c', 'f((x)y)', 'a\\0b', 'key=val; k2=v2', 'a^a$b.a*'";
+
+// Patterns that Lua accepts on every subject. They have three captures at most and stay short, far
+// from the nesting that ours refuses.
+const char* const wellFormed[] = {
+    // characters, classes and sets
+    "", "l", "o w", ".", "a.", "%.", "%z", "*", "[]]", "[^]]", "[%-=]", "[%z%s]",
+    // quantifiers
+    "%a+", "%d*", "%s-%w", "[%w_]+", "[^%s]+", "[a-k]-l?", "a?1?b?",
+    // anchors, and their characters where they are ordinary
+    "^", "$", "^$", "^%a", "%w$", "^%a+$", "a^", "a$b",
+    // captures; a quantifier after a capture is an ordinary character
+    "()", "()%w()", "(%w)(%w)", "((%w)%d)", "(%a+)=(%a+)", "(.-)=", "(.*)%s", "(a)*",
+    // back-references, balances, frontiers
+    "(%w)%1", "(%a*)%1", "%b()", "%b()()", "%b==", "%f[%w]%w+", "%f[%W]", "%f[%z]", "()%f[%a]",
+};
+
+// Patterns that are wrong from their first item on. Lua reports a fault only when matching gets to
+// it, so these raise on every subject and from every start position.
+const char* const malformed[] = {
+    "%", "[", "[^", "[a", "[a%", "([a", "%0", "%1", "%b", "%ba", "%f", "%fa", "%f[a",
+};
+
+TEST_F(PatternTest, WellFormedPatternsAgreeInAllFunctions)
+{
+    for (const char* pattern : wellFormed) {
+        SCOPED_TRACE(pattern);
+        std::string expected = ExpectSame(SurveyBody(pattern, surveySubjects));
+        // Agreeing on an error would say that the pattern does not belong in this list.
+        EXPECT_EQ(std::string::npos, expected.find("boolean:false")) << expected;
+    }
+}
+
+TEST_F(PatternTest, MalformedPatternsRaiseTheSameInAllFunctions)
+{
+    for (const char* pattern : malformed) {
+        SCOPED_TRACE(pattern);
+        std::string expected = ExpectSame(SurveyBody(pattern, surveySubjects));
+        // The names are the ends of Survey's labels, so "match" stands for gmatch too and "gsub"
+        // for all four replacements. The plain search takes the pattern as text and may succeed;
+        // its label ends differently.
+        for (const char* call : {"find", "match", "gsub"}) {
+            SCOPED_TRACE(call);
+            EXPECT_NE(std::string::npos, expected.find(std::string(call) + " -> boolean:false")) << expected;
+            EXPECT_EQ(std::string::npos, expected.find(std::string(call) + " -> boolean:true")) << expected;
+        }
+    }
+}
+
+// Every ordered pair of quantified items, where giving back and taking more characters in one item
+// decides what is left for the other.
+TEST_F(PatternTest, QuantifiedPairsAgreeInAllFunctions)
+{
+    std::vector<std::string> quantified;
+    for (const char* item : {"a", ".", "%d", "[ab]", "[^a]"})
+        for (const char* quantifier : {"", "*", "+", "-", "?"})
+            quantified.push_back(std::string(item) + quantifier);
+    // A pair stands bare, has to cover the whole subject, or is captured together with the
+    // position after it.
+    const struct {
+        const char* before;
+        const char* after;
+    } frames[] = {{"", ""}, {"^", "$"}, {"(", ")()"}};
+    for (const std::string& first : quantified) {
+        for (const std::string& second : quantified) {
+            for (const auto& frame : frames) {
+                std::string pattern = frame.before + first + second + frame.after;
+                SCOPED_TRACE(pattern);
+                // Short subjects keep the 1875 surveys cheap.
+                std::string expected = ExpectSame(SurveyBody(pattern, "'', 'ab', 'ba1a', 'aab2'"));
+                EXPECT_EQ(std::string::npos, expected.find("boolean:false")) << expected;
+            }
+        }
     }
 }
 
@@ -318,8 +448,7 @@
     // The refusal must not come too early: 150 items still have to match as in Lua, where the
     // first 'a*' takes the 'a' and the others match nothing. For 'a*' the cut-off therefore has to
     // lie between 150 and 300 items.
-    EXPECT_EQ(RunBody(oracle, "return ('a'):match(string.rep('a*', 150))"),
-              RunBody(ours, "return ('a'):match(string.rep('a*', 150))"));
+    EXPECT_EQ("boolean:true string:a", ExpectSame("return ('a'):match(string.rep('a*', 150))"));
 }
 
 // What a step costs stays small for the patterns stage authors write.
